Slip jigs and hop jigs are in 9/8, but they are played with patterns made for 6/8. The concertina's accents repeat every six notes, and one of the fiddle's phrase groupings and one of its bow lengths are also six notes long, so the strongest accent drifts away from the start of the bar. In these dances the accents and groupings should follow the nine-note bar. Bow strokes should last one beat, with their direction starting afresh in each bar. Fiddle accents and whistle gaps inside the bar should be lighter than at its first note. Other dances should sound as they do now.

The need comes from how jigs are told apart. `isJig` accepts jigs of every kind and slides, so "Slip Jig" takes the same branches as a plain jig. Inside those branches several patterns have a fixed length of six notes. That suits a 6/8 bar filled with eighths, but a slip jig has nine eighths to the bar, in three beats of three. Six does not divide nine, so any six-note pattern loses the barline as early as the second bar.

The concertina shows it most plainly. `kJigPattern` is {6, -2, -4, 4, -2, -5}, and it is indexed by `phrasePosition` modulo 6. In a foreground slip jig the first note gets 6. Position 6, which is only the third beat of the first bar, also gets 6. Position 9, where the second bar starts, lands on index 3 and gets 4. The listener therefore hears the strongest accent inside one bar and a weaker one at the start of the next.

The fiddle has the same fault in `groupStart`, though only for one of its four patterns. When the low seed bits are 1, a group starts wherever the shifted position is a multiple of six. In a slip jig that opens groups at 6 and 12, in the middle of bars, and skips 9. The other three patterns are built on threes. Since three divides nine, they already line up with the bar and I leave them alone.

The natural-bow fiddle has a related problem in `groupLength`, which returns 6 for jigs when the seed bits are 1 and 3 otherwise. In a slip jig the second six-note stroke runs from position 6 to 11 and crosses the barline at 9. Even with strokes of three, `downBow` alternates over the whole phrase. A bar of three strokes is an odd number, so every second bar opens on the opposite direction from the first.

I want one place that knows which dances are in 9/8. `dance()` already gives the rhythm in lower case with everything outside a to z removed, so a search for "slipjig" or "hopjig" handles spaces, hyphens and capitals. Both words end in "jig", so whatever matches also passes `isJig` and reaches the existing jig branches. I keep this test as a local helper, because the context class is declared in a header and nothing outside needs the question answered.

A rhythm text can name more than one dance, and the helper has to settle that. I exclude any text that also passes `isAir` or `isWaltz`. In `groupLength` the air and waltz cases are probably decided before the jig case, and a stroke of their drawn length should not suddenly have its direction counted in bars of nine. With the exclusion, a mixed text of that sort keeps the playing it has today.

I considered using `barOffset` to find the true place in the bar, since it is the onset measured from the span's bar origin. It is 0 when no span covers the note, though, which looks the same as a real bar start. The jig patterns also count notes from the start of the phrase. Counting by nine keeps that convention. It carries the same limit as counting by six: a bar with a quarter note holds fewer notes, so the count shifts.

For the concertina I add a second pattern of nine values, {6, -2, -4, 4, -2, -4, 4, -2, -5}. The bar start keeps the full 6, the other two beats get 4, and the deepest dip stays on the last note before the barline. In the foreground, position 6 goes from 6 to 4 and position 9 from 4 to 6. I reuse only values that `kJigPattern` already contains, so the remark that follows about background notes, where 6 and 4 become 0 and -5 stays, remains accurate.

In `groupStart` the six becomes the bar length of the jig at hand, which is 9 for slip jigs and 6 for the rest. With seed bits 1, position 6 stops being a group start and position 9 becomes one. The function takes a shift, so a question about the following note gets the corrected answer as well. The fiddle's gate probably asks exactly that, in which case the slight separation before a group moves from position 5 to position 8.

Lining up the groups is not quite enough for the fiddle's loudness. With seed bits 0, a foreground slip jig has group starts at 0, 3, 6 and 9, and today each contributes the same accent of 6 before the arch over the phrase is added. I keep 6 for the first note of a bar and give 4 to group starts further in. Position 3 then contributes 4 and position 9 still contributes 6. Background group starts stay at 0, and notes that start no group stay at -2.

For the bow I choose three notes per stroke in slip jigs whatever the seed bits are. A nine-note stroke would also respect the barline, but it is a long bow for a dance tune, and one stroke per beat is already what the other seed values give. In `downBow` I take the position modulo 9 before dividing by the stroke length. Today position 9 falls in group 3 with strokes of three, or group 1 with strokes of six. Both are odd, so it is usually an up bow. It now falls in group 0 and is usually a down bow.

This means a bar goes down, up, down and the next bar starts down again, so two down bows meet at the barline. That is acceptable, because only about three notes in four follow the alternation, so neighbouring strokes in the same direction already occur. The draw with tag 804 is untouched. A known seed therefore still decides in the same way whether a note follows the alternation, and only the expected direction changes.

The whistle's threes are aligned with the bar, but each beat gets the same gap of 14, so nothing marks where a bar of three beats begins. I shorten the gap on the second and third beats to 10, which still separates them more clearly than the 7 given to the last note of each three. The note in the middle of a beat keeps its gap of 0. A slip-jig note at position 3 thus goes from 14 to 10, while position 9 stays at 14, and so does every beat of a plain jig.

Tests should pin the second bar, because the first note of a phrase behaves the same before and after. For "Slip Jig" I would check the concertina at positions 6 and 9, `groupStart` with seed bits 1 at the same positions, a `groupLength` of 3 for those bits, and the whistle at 3 and 9. "Hop Jig" needs one case so that the second name is covered. The same questions for "Jig" should give the old answers, including a `groupLength` of 6 with seed bits 1.

@@ -40,6 +40,33 @@
 
 bool isAiry(const MelodyPerformanceContext& context) {
     return context.isAir() || context.isWaltz();
+}
+
+// Notes in one bar filled with eighths: two beats of three in 6/8, three beats of three in 9/8.
+// The jig patterns count notes from the start of the phrase, so a pattern keeps its place in the
+// bar only if its length divides the number for its metre.
+constexpr int kJigBarNotes = 6;
+constexpr int kSlipJigBarNotes = 9;
+
+// Slip jigs and hop jigs, the jigs in 9/8. Both names end in "jig", so a context that passes here
+// passes isJig as well and reaches the jig branches.
+bool isSlipJig(const MelodyPerformanceContext& context) {
+    // The squeezed text holds no spaces or hyphens, so "Slip Jig" and "slip-jig" both match. A
+    // text that also names an air or a waltz is left to the rules for those.
+    return !isAiry(context) &&
+           (context.dance().contains(u"slipjig") || context.dance().contains(u"hopjig"));
+}
+
+// The bar length for a context that passes isJig.
+int jigBarNotes(const MelodyPerformanceContext& context) {
+    return isSlipJig(context) ? kSlipJigBarNotes : kJigBarNotes;
+}
+
+// Whether the note belongs to a slip jig and is not the first of its bar. With three beats to the
+// bar, the later beats are played lighter than the first so that the barline can be heard.
+// Positions 0, 9 and 18 give false, and so does every note of another dance.
+bool insideSlipJigBar(const MelodyPerformanceContext& context) {
+    return isSlipJig(context) && mod(context.phrasePosition(), kSlipJigBarNotes) != 0;
 }
 
 // The winds' rising-phrase velocities, first match: phrase start, phrase end, strong beat,
@@ -228,9 +255,9 @@
     return profile;
 }
 
-// The phrase's low seed bits choose the pattern. Jigs group by threes, by sixes, or by threes with
-// an extra start on the third or second note; other dances group by twos or, for odd values, by
-// fours. Airs use eights whatever the seed.
+// The phrase's low seed bits choose the pattern. Jigs group by threes, by whole bars, or by threes
+// with an extra start on the third or second note. A whole bar is six notes, or nine in a slip
+// jig. Other dances group by twos or, for odd values, by fours. Airs use eights whatever the seed.
 bool FiddlePerformanceProfile::groupStart(const MelodyPerformanceContext& context, int shift) {
     const int a = context.phrasePosition() + shift;
     const int s = context.phraseSeedLowBits();
@@ -242,7 +269,7 @@
             case 0:
                 return r == 0;
             case 1:
-                return mod(a, 6) == 0;
+                return mod(a, jigBarNotes(context)) == 0;
             case 2:
                 return r == 0 || r == 2;
             default:
@@ -253,9 +280,16 @@
 }
 
 // Adds a group accent to an arch over the phrase that peaks between 55 and 82 percent of the way.
-// A foreground group start at position 4 of 8 has x = 4/7, about 0.57, and gets 6 + 2 = 8.
+// In a reel, a foreground group start at position 4 of 8 has x = 4/7, about 0.57, and gets
+// 6 + 2 = 8.
 int FiddlePerformanceProfile::velocityDeltaFor(const MelodyPerformanceContext& context) const {
-    const int base = groupStart(context) ? (context.foreground() ? 6 : 0) : -2;
+    int base = -2;
+    if (groupStart(context)) {
+        // A slip jig keeps the full accent for the first note of each bar. Groups that start
+        // further in get 4, still well above the notes that start no group.
+        const int accent = insideSlipJigBar(context) ? 4 : 6;
+        base = context.foreground() ? accent : 0;
+    }
     // A phrase of one note would divide by zero, so it is placed at the end of the arch.
     const double x = context.phraseNoteCount() > 1
                          ? static_cast<double>(context.phrasePosition()) /
@@ -314,7 +348,10 @@
     if (context.isAir()) return floorTimes(4, context.contextUnit(801)) + 3;
     if (context.isWaltz()) return floorTimes(2, context.contextUnit(802)) + 2;
     const int s = context.phraseSeedLowBits();
-    if (context.isJig()) return s == 1 ? 6 : 3;
+    // Strokes of six would cross the barline of a slip jig, the second one running from position 6
+    // to 11 with the bar ending after 8. Slip jigs therefore take one stroke to the beat for every
+    // seed.
+    if (context.isJig()) return s == 1 && !isSlipJig(context) ? kJigBarNotes : 3;
     if (context.isReel()) return s <= 1 ? 2 : (s == 2 ? 4 : 3);
     return floorTimes(2, context.contextUnit(803)) + 1;
 }
@@ -325,7 +362,12 @@
 }
 
 bool NaturalBowFiddlePerformanceProfile::downBow(const MelodyPerformanceContext& context) {
-    const int group = context.phrasePosition() / groupLength(context);
+    // A slip jig has three strokes to the bar, an odd number, so an alternation over the whole
+    // phrase would open every second bar on an up bow. Counting from the barline gives down, up,
+    // down in each bar.
+    const int position = isSlipJig(context) ? mod(context.phrasePosition(), kSlipJigBarNotes)
+                                            : context.phrasePosition();
+    const int group = position / groupLength(context);
     // About three notes in four follow the alternation, where even groups are down and odd ones
     // up; the others take the opposite direction.
     const bool follows = context.contextUnit(804) < 0.76;
@@ -385,8 +427,12 @@
 
 int ConcertinaPerformanceProfile::velocityDeltaFor(const MelodyPerformanceContext& context) const {
     if (context.isJig()) {
-        static constexpr int kJigPattern[6] = {6, -2, -4, 4, -2, -5};
-        const int c = kJigPattern[mod(context.phrasePosition(), 6)];
+        static constexpr int kJigPattern[kJigBarNotes] = {6, -2, -4, 4, -2, -5};
+        // The same shape over three beats: the strongest accent opens the bar, and the deepest dip
+        // comes just before the next one.
+        static constexpr int kSlipJigPattern[kSlipJigBarNotes] = {6, -2, -4, 4, -2, -4, 4, -2, -5};
+        const int place = mod(context.phrasePosition(), jigBarNotes(context));
+        const int c = isSlipJig(context) ? kSlipJigPattern[place] : kJigPattern[place];
         // Background notes lose the accents but keep the dips: 6 and 4 become 0, while -5 stays.
         return context.foreground() ? c : std::clamp(c, -5, 0);
     }
@@ -449,7 +495,10 @@
     const int position = context.phrasePosition();
     if (context.isJig()) {
         const int r = mod(position, 3);
-        return r == 0 ? 14 : (r == 2 ? 7 : 0);
+        // The second and third beats of a slip jig's bar are set apart less than its first, which
+        // keeps the full gap.
+        if (r == 0) return insideSlipJigBar(context) ? 10 : 14;
+        return r == 2 ? 7 : 0;
     }
     if (context.isReel()) {
         const int r = mod(position, 8);
